The dialog layout tests say little about how Setup and About behave from the keyboard. Tab stops are compared one control at a time, radio buttons are left out of that comparison, and a radio button that wrongly starts a group of its own passes. Cover the keyboard as well: Tab and Shift+Tab should go through both dialogs in template order, entering Setup's mode choice at the chosen button and passing over the controls that are locked while the device is armed. Peak and S/N should stay one group. Someone working without a mouse depends on this.

The place where the tests touch the keyboard today is the tab stop comparison inside ExpectTemplatePlaces. For each control it reads the window style and compares WS_TABSTOP in both directions with the table row, but it does so only when the kind is not BS_AUTORADIOBUTTON. The comment above it gives the reason: the checked radio button of a group carries the tab stop, and the button control moves it as the choice changes. The exemption is right, but nothing takes the place of the skipped check.

The line before it compares `style & placement.style` with `placement.style`. That test finds a bit that is absent and accepts a bit too many. Suppose the S/N button gained WS_GROUP while its row asks for BS_AUTORADIOBUTTON alone. The masked value is 9, the expected value is 9, and the check passes. The tab stop block is then skipped because 9 is the radio kind, so the row passes as a whole, although Peak and S/N would no longer be one choice.

For radio rows I therefore compare WS_GROUP in both directions. With the same example, the control has the bit and the row does not, so the comparison is true against false and fails with the control's name. I do not extend this to the other rows. A resource compiler may give labels and other controls WS_GROUP by default, and the tables probably do not record that everywhere, so a general rule could fail on dialogs that are perfectly sound.

The second gap is that a style bit is not the same thing as a control the user can reach. GetNextDlgTabItem passes over a control that is hidden or disabled even when it has WS_TABSTOP, and the per-control comparison does not look at either condition. Asking the dialog manager for the next stop covers the style, the window order, the visibility and the enabled state with one question, and it is the question that matters to somebody pressing Tab.

I considered sending real Tab key messages through IsDialogMessageW and reading the focus afterwards. That depends on activation and focus in the test session, which makes a test fragile for reasons unrelated to the layout. GetNextDlgTabItem gives the order without moving anything, so I prefer it.

The expected order comes from the existing table and not from a second list. A row counts as a stop when its style has WS_TABSTOP. A radio row counts when its button is checked at that moment, which turns the comment about the moving tab stop into something the test verifies. If a row is moved in the table later, the expected walk moves with it.

The walk starts from a null control, which yields the first stop, and follows Tab until it is back there. The loop also ends after as many steps as the dialog has controls, so a walk that never returns to its start gives a failed comparison and not a hang. For Shift+Tab I do not start from null, because a backward search without a starting control does not dependably return anything. Instead, each forward step is checked by going back from the next control, and this covers the wrap from the first stop to the last as well.

Handles make poor failure messages, and several controls share the id -1. Each stop is therefore named by its position in the window order together with its id, for example "control 1 (id 1009)" for Peak if it comes first. Comparing two vectors of such names prints both orders in full when they differ.

Setup is walked once per mode. With `recorder.settings.mode` at Peak the walk should enter at id 1009, and with SignalToNoise at id 1010. The test first confirms with IsDlgButtonChecked that the expected button is checked. Without that, an expectation derived from whichever button happens to be checked would agree with a dialog that ignores the setting.

The armed state deserves its own case, because it changes which controls are reachable. Setup's header says that the folder, "Path", the three lists, "Filter" and "High Quality" are disabled while armed, and that the mode buttons and the Limit slider stay live. With `recorder.state.armed` set to 1 and Peak chosen, I expect the walk to be 1009, 1005, 1003 and 1000, assuming the table keeps those rows in that order. The test also checks that each locked control really is disabled, so a failure points at the control concerned.

Setting the flag directly is enough here. Opening the scripted device would bring in buffers and a notification target that have nothing to do with the layout. The dialog presumably reads the shared state when it initialises, since Setup can be opened while a device is already armed.

For the mode group there is also a direct question to the dialog manager: the next group item after Peak must be S/N. This overlaps the WS_GROUP comparison on purpose, because it states the result for the arrow keys and would also fail if another control came between the two buttons. I ask only in the forward direction. Going back from Peak would depend on where the group ends, and I do not want to pin that.

About is the small case. Its OK button row carries WS_TABSTOP, and if it is the only such row, as I believe, Tab from OK comes back to OK and so does Shift+Tab. The loop handles that without special treatment: the first step already returns to the start, and the walk holds one entry.

The new cases change the mode and the armed flag in the process-wide `recorder`. TearDown currently only uninstalls the wave input, so those values would remain for whatever runs next in the same process. Calling LoadDefaults there as well clears them, and it runs even when an assertion has left the test early. The dialogs are local to the test bodies, so they are already destroyed by then.

@@ -1,6 +1,7 @@
 // The dialogs as their templates lay them out: dialog units turned into pixels
-// of the dialog font, every control in its place with its id and style, no
-// caption clipped. The dialog font is mapped to IPAPGothic in the test prefix
+// of the dialog font, every control in its place with its id and style, the Tab
+// key passing through them in template order, no caption clipped. The dialog
+// font is mapped to IPAPGothic in the test prefix
 // (wine's font replacements), so the dialog units are those of the Qt
 // program's layout test and the same pixel rectangles hold for both programs.
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -136,6 +138,13 @@
 constexpr DWORD TYPE_BITS = 0x1F; // BS_TYPEMASK, SS_TYPEMASK, CBS_DROPDOWNLIST
 constexpr DWORD GROUP_LABEL = SS_LEFT | WS_GROUP;
 constexpr DWORD DROP_DOWN_LIST = CBS_DROPDOWN | WS_TABSTOP;
+
+// The kind means a radio button among buttons alone, so the class is compared as well.
+bool IsRadioButton(const Placement& placement)
+{
+    return lstrcmpiW(placement.className, L"Button") == 0
+        && (placement.style & TYPE_BITS) == BS_AUTORADIOBUTTON;
+}
 
 // Compares a dialog with its table: first the client size, then for each control the id, class,
 // text, style and place. pictureSize is in pixels and applies to the OwnPicture rows; width and
@@ -176,7 +185,11 @@
         EXPECT_EQ(style & placement.style, placement.style) << name << " lacks a style";
         // The checked radio button of a group carries the group's tab stop,
         // which the button control itself moves as the choice changes.
-        if ((placement.style & TYPE_BITS) != BS_AUTORADIOBUTTON) {
+        if (IsRadioButton(placement)) {
+            // A button that starts a group of its own no longer excludes the one before it, so
+            // WS_GROUP too many fails here as well as one too few.
+            EXPECT_EQ((style & WS_GROUP) != 0, (placement.style & WS_GROUP) != 0) << name << "'s group";
+        } else {
             // Compared in both directions, so a tab stop too many fails as well as one too few.
             EXPECT_EQ((style & WS_TABSTOP) != 0, (placement.style & WS_TABSTOP) != 0)
                 << name << "'s tab stop";
@@ -272,6 +285,68 @@
     { IDOK, L"Button", L"OK", 178, 7, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP },
 };
 
+// The controls of the settings that must not change under an open device. Setup disables them
+// while the device is armed, and the Tab key passes over a disabled control.
+const std::vector<int> LOCKED_WHILE_ARMED { IDC_SETUP_PRE_REC, IDC_SETUP_POST_REC, IDC_SETUP_FILTER,
+    IDC_SETUP_FOLDER, IDC_SETUP_PATH, IDC_SETUP_DEVICE_LIST, IDC_SETUP_HIGH_QUALITY };
+
+// Names a control by its position in the window order and its id, so that a failed comparison of
+// two orders prints something that can be looked up in the table.
+std::string PositionName(const std::vector<HWND>& controls, HWND control)
+{
+    const auto found = std::find(controls.begin(), controls.end(), control);
+    if (found == controls.end())
+        return "no control of the dialog";
+    return "control " + std::to_string(found - controls.begin() + 1) + " (id "
+        + std::to_string(GetDlgCtrlID(control)) + ")";
+}
+
+// The stops the table promises, in template order and without the disabled controls. Both lists
+// have the same length.
+std::vector<std::string> PromisedTabStops(const std::vector<HWND>& controls,
+    const std::vector<Placement>& placements, const std::vector<int>& disabledIds)
+{
+    std::vector<std::string> stops;
+    for (std::size_t index = 0; index < placements.size(); ++index) {
+        const Placement& placement = placements[index];
+        // A radio group is one stop, at its checked button, whatever the rows say of tab stops.
+        const bool stop = IsRadioButton(placement)
+            ? SendMessageW(controls[index], BM_GETCHECK, 0, 0) == BST_CHECKED
+            : (placement.style & WS_TABSTOP) != 0;
+        const bool disabled
+            = std::find(disabledIds.begin(), disabledIds.end(), placement.id) != disabledIds.end();
+        if (stop && !disabled)
+            stops.push_back(PositionName(controls, controls[index]));
+    }
+    return stops;
+}
+
+// Follows the Tab key once around the dialog and compares the controls it reaches with the table.
+// The dialog manager is asked for each step, so a stop that is hidden or disabled is missed here
+// although its style is right.
+void ExpectTabOrder(
+    HWND dialog, const std::vector<Placement>& placements, const std::vector<int>& disabledIds)
+{
+    const std::vector<HWND> controls = ControlsOf(dialog);
+    ASSERT_EQ(controls.size(), placements.size());
+    // Without a control to start from, the search begins at the first one.
+    HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    ASSERT_NE(first, nullptr) << "no control takes the Tab key";
+
+    std::vector<std::string> reached;
+    HWND control = first;
+    // The count ends a walk that never comes back to its first stop.
+    do {
+        reached.push_back(PositionName(controls, control));
+        HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+        // Shift+Tab undoes every step, the one from the last stop to the first included.
+        EXPECT_EQ(PositionName(controls, GetNextDlgTabItem(dialog, next, TRUE)), reached.back())
+            << "Shift+Tab from " << PositionName(controls, next);
+        control = next;
+    } while (control != first && reached.size() < controls.size());
+    EXPECT_EQ(reached, PromisedTabStops(controls, placements, disabledIds));
+}
+
 // TRUE at initialisation lets the system set the first focus, and FALSE leaves every other message
 // to the default handling. Nothing here fills in text or reacts to OK, so the dialog stays as its
 // template made it.
@@ -318,7 +393,12 @@
         // when a dialog is created.
         recorder.settings.baseFolder = Utf8Path(folder.path());
     }
-    void TearDown() override { UseWaveInput(nullptr); }
+    void TearDown() override
+    {
+        UseWaveInput(nullptr);
+        // Some tests change the mode or the armed flag, which are shared by the whole process.
+        LoadDefaults();
+    }
 
     static HWND CreateAbout()
     {
@@ -422,6 +502,50 @@
     // run time. The template's 20 x 20 units would be 35 x 33 pixels.
     ExpectTemplatePlaces(
         about, 235, 55, ABOUT_PLACES, { GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON) });
+}
+
+TEST_F(DialogLayoutTest, TabPassesThroughSetupInTemplateOrder)
+{
+    // The walk enters the radio group at the button of the mode in force, so both modes are tried.
+    for (const auto& [mode, button] : { std::pair { Peak, IDC_SETUP_PEAK },
+             std::pair { SignalToNoise, IDC_SETUP_SIGNAL_TO_NOISE } }) {
+        SCOPED_TRACE(button == IDC_SETUP_PEAK ? "Peak" : "S/N");
+        recorder.settings.mode = mode;
+        const Window setup(CreateSetupDialog(nullptr));
+        ASSERT_NE(static_cast<HWND>(setup), nullptr);
+        // The expected order follows the checked button, so that one is pinned down first.
+        EXPECT_EQ(IsDlgButtonChecked(setup, button), static_cast<UINT>(BST_CHECKED));
+        ExpectTabOrder(setup, SETUP_PLACES, {});
+    }
+}
+
+TEST_F(DialogLayoutTest, TabPassesOverTheLockedControlsWhileTheDeviceIsArmed)
+{
+    // The flag alone makes the dialog lock its controls; no device needs to be opened.
+    recorder.state.armed = 1;
+    const Window setup(CreateSetupDialog(nullptr));
+    ASSERT_NE(static_cast<HWND>(setup), nullptr);
+    for (const int id : LOCKED_WHILE_ARMED)
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(setup, id))) << "id " << id << " is not locked";
+    ExpectTabOrder(setup, SETUP_PLACES, LOCKED_WHILE_ARMED);
+}
+
+TEST_F(DialogLayoutTest, TabStaysOnTheOnlyButtonOfAbout)
+{
+    const Window about(CreateAbout());
+    ASSERT_NE(static_cast<HWND>(about), nullptr);
+    ExpectTabOrder(about, ABOUT_PLACES, {});
+}
+
+TEST_F(DialogLayoutTest, PeakAndSignalToNoiseAreOneGroupForTheArrowKeys)
+{
+    const Window setup(CreateSetupDialog(nullptr));
+    ASSERT_NE(static_cast<HWND>(setup), nullptr);
+    HWND peak = GetDlgItem(setup, IDC_SETUP_PEAK);
+    HWND signalToNoise = GetDlgItem(setup, IDC_SETUP_SIGNAL_TO_NOISE);
+    ASSERT_NE(peak, nullptr);
+    ASSERT_NE(signalToNoise, nullptr);
+    EXPECT_EQ(GetNextDlgGroupItem(setup, peak, FALSE), signalToNoise);
 }
 
 // The dialog's client area as it is drawn on the display, one 0x00RRGGBB
